Some of the list's selection tests rely on conditions that they do not establish, so they can pass without testing what they describe, or fail for unrelated reasons. Hover panels are switched off for one band test, although others also press on meta lines. A band that never started looks like one that rightly does not scroll. No check shows that releasing the button ends a scrolling band. The arrow-key tests accept a layout too small for their steps and take the current index for granted. Make these preconditions explicit and cover release and focus loss at both edges.

The selection tests drive the view with synthetic presses, moves and keys, and a synthetic event always goes somewhere. If a press does not start a band, nothing stops the test. It carries on and compares whatever state the view happens to be in. I want each affected test to establish the state that it talks about, so that a green result means what the test name says.

The clearest case is the hover panel setting. The auto-scroll test has a local SPanelsOff guard, and its comment gives the reason: a panel risen over a thumbnail takes the next press on the meta lines into its name field, and no band starts. That reason is not special to this test. The modifier loop of the other band test drags onto the picture of thumbnail 2 * nCols, and its next round presses at ptStart, which probably lies on the same thumbnail's meta lines. Whether a panel has risen by then depends on a setting that this test does not control.

I could copy the guard into the second test, but then any later test with a band would have to remember it too. SetUp already saves and changes SETTING_THUMB_SHOW_NAMES, and TearDown already restores it, so SETTING_THUMB_FLAG_65 belongs beside it. The old value is read before anything is written, and both values go back after CInteractionTest::TearDown. That call resets the view first, so no view is left to react when the settings return. The local guard then has no purpose and goes, and its explanation moves to the fixture.

This does change the conditions of the tests that ran with the panels in their stored state. The ones in this class are about presses, bands, keys and double clicks, and none of them is meant to test a panel. I expect them to behave the same with the panels off, since the auto-scroll test already presses on meta lines in that state.

The modifier loop also needs to show that a band ran at all. At present it presses, drags, releases and then compares the selection. I assert isSelecting() straight after the press, so a press taken by something else is reported as exactly that. I also compare the selection once before the release, because a band selects while it is being dragged and the release should only end it. After the release, isSelecting() has to be false.

The auto-scroll loop has a worse form of the same gap. For a case whose bScrolls is false, the check is that isAutoScrolling() is false. That is also true when there is no band. Suppose the press is swallowed and the pointer goes to a height that must not scroll: under the present lines the case passes, although no margin was tested. With an assertion on isSelecting() between the press and the drag, the same situation stops the test and prints c.nY. The cases that do scroll would have failed anyway, so the assertion matters mostly for the quiet ones.

The end of that test is where the release is missing. The test name promises that a scrolling band ends with a release or a focus loss, but only the focus loss is checked. The release in the loop comes at h / 2, in the middle of the view, and in the scrolling cases the scrolling has already been stopped by moving back inside. A view that kept its timer running after a release beyond the edge would pass today. In real use, that means a list that goes on scrolling after the user has let go.

I replace the single focus-loss block with a small table: release and focus loss, each once below the view and once near its top. With the default view height of 600, h + 30 is 630, so the pointer is 30 pixels below the view, while the upper cases use a y of 5. Each case first asserts that the list is scrolling and that the band is in the scene. Then it ends the band in its own way, and expects no selecting, no scrolling and no band in the scene. The label of the case goes into each message, because four rounds of the same checks are hard to tell apart otherwise.

Each round also sets the scroll bar itself. The present focus-loss block presses on thumbnail 0 at whatever position the loop before it left behind. The new rounds start from 0 for the lower edge and from 200 for the upper one, because scrolling up needs some distance above. These are the same two starting values that the loop already uses for its downward and upward cases, so I am not introducing a new geometry. After a focus loss the button is still logically held, so I send the late release before the next round, as a user's hand would.

The first arrow-key test has a guard that is too weak. It requires nCount to be greater than nCols, but a Down from thumbnail 1 has to reach index nCols + 1. Take 10 pictures in 9 columns: the guard accepts 10 > 9, yet the target index is 10 and the last valid index is 9. The test would then index past the list instead of reporting an unsuitable layout.

Requiring nCount to be greater than nCols + 1 would cure that access but not the later Shift+Down step, which selects the last thumbnail as the one to be dropped. With 10 pictures in 8 columns the last index is 9, which is also nCols + 1, so that thumbnail lies inside the new range and its removal is never tested. The guard therefore becomes nCols + 2. Both examples are then rejected with a readable message, while 10 pictures in 5 columns still pass, as 10 > 7.

The remembered-picture loop depends on the current index being 0, but it leaves that to slot_itemsLoaded(), which probably does reset it. The trouble is that the test could not tell if it did not. The first round comes after a Down that ends on the second thumbnail of the second group, and an ordinary Right from there also reaches picture 302. The second round follows the selection of 302, where an ordinary Right finds nothing, which is exactly the expected empty selection.

Calling setCurrentIdx(0) before each key makes the two explanations differ. From index 0, an ordinary step to the right would select thumbnail 1, so {5} can only come from the remembered picture and {} only from having none. If slot_itemsLoaded() already resets the index, the call changes nothing. I considered remembering another picture instead, but that would leave the second round as ambiguous as it is, and setting the index cures both. I also assert that the selection is empty at that point, since that is the other half of the precondition.

What should stay pinned down is simple: every expected selection in these places is still compared as before, and the checks on focus loss survive inside the table. I use ASSERT where going on would only produce misleading follow-up failures, and EXPECT for the outcomes themselves. Nothing outside these tests has to change, because isSelecting(), isAutoScrolling(), customSelection() and setCurrentIdx() are already public on the view or its scene.

@@ -17,15 +17,21 @@
     {
         CInteractionTest::SetUp();
         m_bOldNames = settings().value(CSettings::SETTING_THUMB_SHOW_NAMES, QString()).toBool();
+        m_bOldHoverPanels = settings().value(CSettings::SETTING_THUMB_FLAG_65, QString()).toBool();
         // The names make meta lines under every picture.
         settings().setValue(CSettings::SETTING_THUMB_SHOW_NAMES, QString(), true);
+        // Without hover panels: the drags pass over thumbnails, and a panel risen there would take the next
+        // press on a thumbnail's meta lines into its name field instead of starting a band.
+        settings().setValue(CSettings::SETTING_THUMB_FLAG_65, QString(), false);
     }
     void TearDown() override
     {
         CInteractionTest::TearDown();
+        settings().setValue(CSettings::SETTING_THUMB_FLAG_65, QString(), m_bOldHoverPanels);
         settings().setValue(CSettings::SETTING_THUMB_SHOW_NAMES, QString(), m_bOldNames);
     }
     bool m_bOldNames = false;
+    bool m_bOldHoverPanels = false;
 };
 
 TEST_F(SelectionTest, PressesSelectOnThePictureAreaOnly)
@@ -135,8 +141,12 @@
         select({0, 1, nCols, nCols + 1});
         const QPoint ptStart = metaPoint(thumb(2 * nCols));
         press(ptStart, c.eModifiers);
+        ASSERT_TRUE(m_pListView->isSelecting()) << "no band, modifiers " << int(c.eModifiers);
         drag(picturePoint(thumb(2 * nCols)), c.eModifiers);
+        // The band selects while it is dragged; the release only ends it.
+        EXPECT_EQ(selected(), c.lstExpected) << "while dragging, modifiers " << int(c.eModifiers);
         release(picturePoint(thumb(2 * nCols)), c.eModifiers);
+        EXPECT_FALSE(m_pListView->isSelecting()) << int(c.eModifiers);
         EXPECT_EQ(selected(), c.lstExpected) << int(c.eModifiers);
     }
     // A band over one thumbnail makes it the anchor and the current one.
@@ -146,14 +156,6 @@
 
 TEST_F(SelectionTest, ABandPastTheEdgesScrollsAndEndsWithReleaseOrFocusLoss)
 {
-    // Without hover panels: the drags pass over thumbnails, and a panel risen there would take the next
-    // press on a thumbnail's meta lines into its name field instead of starting a band.
-    struct SPanelsOff
-    {
-        const bool bWere = settings().value(CSettings::SETTING_THUMB_FLAG_65, QString()).toBool();
-        SPanelsOff() { settings().setValue(CSettings::SETTING_THUMB_FLAG_65, QString(), false); }
-        ~SPanelsOff() { settings().setValue(CSettings::SETTING_THUMB_FLAG_65, QString(), bWere); }
-    } panelsOff;
     makeView();
     listSearch(range(100, 60));
     QScrollBar* pBar = m_pListView->verticalScrollBar();
@@ -172,6 +174,8 @@
     {
         pBar->setValue(c.nStep < 0 ? 200 : 0);
         press(metaPoint(thumb(0)));
+        // Without a band nothing would scroll either, and the cases that must not scroll would prove nothing.
+        ASSERT_TRUE(m_pListView->isSelecting()) << c.nY;
         drag(QPoint(300, c.nY));
         EXPECT_EQ(m_pListView->isAutoScrolling(), c.bScrolls) << c.nY;
         if (c.bScrolls)
@@ -187,15 +191,39 @@
         release(QPoint(300, h / 2));
     }
 
-    // A focus loss in the middle of a scrolling band ends it.
-    press(metaPoint(thumb(0)));
-    drag(QPoint(300, h + 30));
-    ASSERT_TRUE(m_pListView->isAutoScrolling());
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(m_pListView.get(), &focusOut);
-    EXPECT_FALSE(m_pListView->isSelecting());
-    EXPECT_FALSE(m_pListView->isAutoScrolling());
-    EXPECT_EQ(m_pListView->listScene()->customSelection()->scene(), nullptr);
+    // A release or a focus loss in the middle of a scrolling band ends it, at either edge.
+    struct SEnding
+    {
+        const char* szWhat;
+        int nBarStart;
+        int nY;
+        bool bFocusLoss;
+    };
+    LIST::CListScene* pScene = m_pListView->listScene();
+    for (const SEnding& e : {SEnding{"release below", 0, h + 30, false},
+                             SEnding{"release near the top", 200, 5, false},
+                             SEnding{"focus loss below", 0, h + 30, true},
+                             SEnding{"focus loss near the top", 200, 5, true}})
+    {
+        pBar->setValue(e.nBarStart);
+        press(metaPoint(thumb(0)));
+        drag(QPoint(300, e.nY));
+        ASSERT_TRUE(m_pListView->isAutoScrolling()) << e.szWhat;
+        EXPECT_EQ(pScene->customSelection()->scene(), pScene) << e.szWhat;
+        if (e.bFocusLoss)
+        {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(m_pListView.get(), &focusOut);
+        }
+        else
+            release(QPoint(300, e.nY));
+        EXPECT_FALSE(m_pListView->isSelecting()) << e.szWhat;
+        EXPECT_FALSE(m_pListView->isAutoScrolling()) << e.szWhat;
+        EXPECT_EQ(pScene->customSelection()->scene(), nullptr) << e.szWhat;
+        // After a focus loss the button is still down; it comes up before the next band.
+        if (e.bFocusLoss)
+            release(QPoint(300, e.nY));
+    }
 }
 
 TEST_F(SelectionTest, ArrowKeysProbeAlongRowsAndColumns)
@@ -205,7 +233,9 @@
     const int nCols = columns();
     const int nCount = int(thumbnails().count());
     ASSERT_GE(nCols, 3);
-    ASSERT_GT(nCount, nCols);
+    // Down from thumbnail 1 has to find thumbnail nCols + 1, and the last thumbnail has to lie beyond that
+    // one: Shift+Down below must drop it from the selection.
+    ASSERT_GT(nCount, nCols + 2);
     const int nLastRowFirst = ((nCount - 1) / nCols) * nCols;
 
     struct SCase
@@ -282,6 +312,11 @@
     {
         m_pListView->slot_itemsLoaded();
         m_pListView->listScene()->clearSelection();
+        // The index is set here, as a plain step to the right could give the same answers from elsewhere: the
+        // thumbnail that Down reached above has 302 on its right, and 302 has nothing there. From index 0 a
+        // plain step would select thumbnail 1.
+        m_pListView->setCurrentIdx(0);
+        ASSERT_TRUE(selected().isEmpty()) << c.nRemembered;
         m_pListView->listScene()->metaFolder()->setRememberedImageId(c.nRemembered);
         key(Qt::Key_Right);
         EXPECT_EQ(selected(), c.lstExpected) << c.nRemembered;
